The tests of cut files check little around the cut. The long-file test ends the shown part in the middle of an ASCII line, and one row of the decoding table ends within a letter. A file exactly as long as the limit, a cut at a line break, a cut within a letter of a file, and a file past the real 16 MiB limit in the viewer go unchecked. Please cover these, with the notice checked in both viewer panes. Mistakes at the cut would garble a long file's last letter or announce a cut that never happened.

The long-file test reads C:\LONG.TXT with a limit of 10 and expects "\r\nline 1\r\nli\r\n" followed by CutNotice(24, 10). This shows that a cut happens and how the notice is worded, but the cut falls between two ASCII letters in the middle of a line. That is the easiest place for it. The limit is also far from the file's length of 24 bytes, so the test says nothing about the point where a file stops being too long.

The contract of ReadTextFile is that at most cap bytes are read and that a longer file gets a last line saying it was cut. A file of exactly cap bytes must therefore show whole and without a notice. With 24 against 10, a comparison written as "at least" instead of "more than" would give the same result as the right one. With a 14-byte file such as "line 1\r\nline 2" and a limit of 14 the two differ: the right result is "\r\nline 1\r\nline 2", and the wrong one adds a notice about a cut that did not happen. Reading the same file with a limit of 13 gives the other side of the boundary.

Line breaks are the next sensitive place. With a limit of 8 the shown part of that file ends right after the CR LF, and with a limit of 7 it ends between the CR and the LF. Both should give "\r\nline 1\r\n" followed by the notice, with no empty line between them. A lone CR ends a line as a CR LF does, so a break cut in half still ends its line and must not leave a stray CR in the text.

Letters of several bytes are the third place. The decoding table has the row "ab\xE2\x82", which must come out as "ab", but no long-file check combines such a cut with the reading of a file. For "ab\xE2\x82\xAC" "cd" and a limit of 4, the bytes read are "ab\xE2\x82", so the pane text should be "\r\nab\r\n" followed by CutNotice(7, 4). The notice names the limit of 4 although just two bytes of text remain, because it speaks of how much of the file was taken.

Code page 1252 text has the opposite property, since it grows when it becomes UTF-8. "caf\xE9 au lait" has 12 bytes, and its first 5 turn into 6 bytes of UTF-8. The notice must still say 5, so I add that case. I choose 5 rather than 4 on purpose: with 4 the text would end in E9, which can also start a three-byte UTF-8 letter, and the decoder would then be right to take it as a cut letter. The blank after E9 settles the question.

In the decoding table I add two rows beside the existing cut one. The first puts a byte-order mark before a text that ends in a cut letter, so both ends of the returned range have to move. The second has the same two bytes E2 82 with more text after them. There they are not a cut letter but broken UTF-8, so the whole text is code page 1252 and both bytes must appear as letters: E2 becomes C3 A2, and 82 becomes E2 80 9A. This keeps a decoder from dropping incomplete sequences wherever they occur.

A table row fixes one position, while the decoder probably works through long ASCII runs in steps of 16 bytes. I therefore add a small test that puts 1 to 40 ASCII letters before a letter of two, three and four bytes and cuts that letter after each of its bytes but the last. The cut sequence then falls before, on and across the step edges. The whole letter is checked as well, so a decoder that always drops the last letter would fail. I use plain loops rather than more random texts, because the positions are few enough to try them all, and drawing further random numbers in an existing test would change the texts it builds later.

The viewer needs its own check because reading with an explicit small limit does not show that the window applies kViewCapBytes. I build a file of 16-byte lines that fills the limit exactly and then add "beyond". The pane must hold kViewCapBytes / 16 lines plus two: the empty line at the start and the notice at the end. A line count also catches the case where "beyond" slips in before the notice. The left pane gets the file through View and the right pane through its open dialog, which are two ways in, so both are checked.

Comparing a pane's whole text, as Shown does, would convert 16 MiB to a QString and back for each comparison, and a failure would print all of it. TextPane already gives access to its ViewText, so a small helper beside Shown returns the last line alone, and the line count comes from the same object. For the right pane I first cancel the dialog that comes with switching to two panes, and then open the file with the right pane's own button.

The viewer check costs a file of a little over 16 MiB in a temporary folder and two readings of it, which I accept because the real limit is not adjustable from the window. No existing expectation changes, and the viewer, ReadTextFile and DecodeText stay as they are. What these tests pin down is the exact boundary, the treatment of half a line break and half a letter, the numbers in the notice, and the limit in both panes.

@@ -56,6 +56,8 @@
       {"one bad byte among UTF-8 makes it all 1252", "\xC3\xA9 \xE9 x", "\xC3\x83\xC2\xA9 \xC3\xA9 x"},
       {"byte-order mark dropped", "\xEF\xBB\xBFtext", "text"},
       {"a sequence cut at the end is UTF-8 cut short", "ab\xE2\x82", "ab"},
+      {"byte-order mark and a sequence cut at the end", "\xEF\xBB\xBF" "ab\xE2", "ab"},
+      {"the same sequence before more text is no UTF-8", "ab\xE2\x82 c", "ab\xC3\xA2\xE2\x80\x9A c"},
       {"an overlong form is no UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"a surrogate is no UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"byte-order mark before code page 1252", "\xEF\xBB\xBF" "caf\xE9 au lait", "caf\xC3\xA9 au lait"},
@@ -180,6 +182,21 @@
   iconv_close(toUtf8);
 }
 
+// A file shown in part may end within a letter. The ASCII before it grows past two steps of 16
+// bytes, so the cut letter lies before, on and across their edges.
+TEST(DecodeText, ALetterCutAtTheEndIsLeftOutWhereverItLies) {
+  for (size_t before = 1; before <= 40; ++before) {
+    const std::string start(before, 'a');
+    for (const char32_t c : {U'\u00E9', U'\u20AC', U'\U0001D11E'}) {
+      const std::string letter = Utf8Of(c);
+      for (size_t kept = 1; kept < letter.size(); ++kept) {
+        EXPECT_EQ(Decoded(start + letter.substr(0, kept)), start) << kept << " of " << letter.size() << " bytes";
+      }
+      EXPECT_EQ(Decoded(start + letter), start + letter) << "a whole letter stays";
+    }
+  }
+}
+
 class ReadTextFileTest : public ::testing::Test {
  protected:
   TestDrives t;
@@ -225,6 +242,31 @@
   ReadTextFile("C:\\LONG.TXT", text, 10);
   EXPECT_EQ(text.Joined("\r\n"), "\r\nline 1\r\nli\r\n" + CutNotice(24, 10));
   EXPECT_EQ(CutNotice(20000000, kViewCapBytes), "[... cut here: the file holds 20 000 000 bytes, the first 16 777 216 are shown]");
+}
+
+// The notice counts bytes of the file, also where the text shown is shorter (a cut letter) or
+// longer (code page 1252 turned into UTF-8).
+TEST_F(ReadTextFileTest, TheCutMayFallOnALineBreakOrWithinALetter) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t cap;
+    std::string text;
+  } cases[] = {
+      {"just as long as the cap", "line 1\r\nline 2", 14, "\r\nline 1\r\nline 2"},
+      {"one byte longer", "line 1\r\nline 2", 13, "\r\nline 1\r\nline \r\n" + CutNotice(14, 13)},
+      {"after a line break", "line 1\r\nline 2", 8, "\r\nline 1\r\n" + CutNotice(14, 8)},
+      {"between CR and LF", "line 1\r\nline 2", 7, "\r\nline 1\r\n" + CutNotice(14, 7)},
+      {"within a letter", "ab\xE2\x82\xAC" "cd", 4, "\r\nab\r\n" + CutNotice(7, 4)},
+      {"code page 1252", "caf\xE9 au lait", 5, "\r\ncaf\xC3\xA9 \r\n" + CutNotice(12, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.file("C:\\CUT.TXT", c.bytes);
+    ViewText text;
+    ReadTextFile("C:\\CUT.TXT", text, c.cap);
+    EXPECT_EQ(text.Joined("\r\n"), c.text);
+  }
 }
 
 TEST_F(ReadTextFileTest, FilesThatAreNoTextNeverHang) {
@@ -321,6 +363,11 @@
   // The pane separates its lines with \n alone, so the texts expected here have no \r, unlike
   // those joined for ReadTextFile.
   static std::string Shown(const TextPane* pane) { return pane->toPlainText().toStdString(); }
+
+  // The last line alone, for texts of many megabytes.
+  static std::string LastLine(const TextPane* pane) {
+    return std::string(pane->text().Line(pane->text().LineCount() - 1));
+  }
 
   // Selects these files and runs View; the viewer it shows.
   frmViewFile* View(const std::vector<std::string>& names) {
@@ -543,6 +590,31 @@
   }
 }
 
+TEST_F(ViewerTest, AFileLongerThanTheCapSaysSoInEitherPane) {
+  const std::string line = "0123456789abcde\n";
+  std::string bytes;
+  while (bytes.size() < kViewCapBytes) bytes += line;
+  ASSERT_EQ(bytes.size(), kViewCapBytes) << "the lines fill the cap exactly";
+  bytes += "beyond";
+  const std::string notice = CutNotice(bytes.size(), kViewCapBytes);
+  // Besides the lines of the file there are the empty one at the start and the notice.
+  const size_t lineCount = kViewCapBytes / line.size() + 2;
+  t.file("C:\\WORK\\BIG.TXT", bytes);
+  Open("C:\\WORK");
+  frmViewFile* viewer = View({"BIG.TXT"});
+  ASSERT_TRUE(Settle([&] { return viewer->readings() > 0; }));
+  EXPECT_EQ(viewer->Text1->text().LineCount(), lineCount);
+  EXPECT_EQ(LastLine(viewer->Text1), notice);
+
+  t.ui().ExpectOpenDialog("");
+  viewer->SSCommand1[3]->click();
+  t.ui().ExpectOpenDialog("C:\\WORK\\BIG.TXT");
+  viewer->SSCommand1[1]->click();
+  t.ui().VerifyDone();
+  EXPECT_EQ(viewer->Text2->text().LineCount(), lineCount);
+  EXPECT_EQ(LastLine(viewer->Text2), notice);
+}
+
 TEST_F(ViewerTest, TwoPanesWithTheRightOpenDialogFollowingAtOnce) {
   t.file("C:\\WORK\\LEFT.TXT", "left");
   t.file("C:\\WORK\\RIGHT.TXT", "right 1\nright 2");
